The two setup helpers in the CommonDialog test fixture repeat the same property assignments, so it is hard to see that the save setup sets a default extension and the team-file load does not. The default-extension test depends on that difference, and it also spells out the same scripted load three times. Remove this repetition so the difference stands out, and keep all checks as strict as they are.

setUpAsSaveResult and setUpAsTeamFileLoad both assign DialogTitle, Filter, FilterIndex, Flags and CancelError. The last three get identical values in both: 1, 0 and true. What really separates the two is the title, the filter and one further assignment, DefaultExt, which only the save setup makes. That assignment sits in the middle of five others, so a reader has to compare the two bodies line by line to find the fact that the test about the left-over extension relies on.

That test has a repetition of its own. Three times it scripts a choice on the backend, calls ShowOpen, asserts isDone and compares FileName. The first two of those steps always belong together, because a choice means nothing until a dialog consumes it. The save in the middle is the one use that differs, and it gets lost among the loads.

I move the five shared assignments into setUpFileDialog, which takes the title and the filter. The save setup then consists of that call plus DefaultExt, and the load setup is the call alone. The helper deliberately does not touch DefaultExt. Passing the extension as a third parameter would look tidy, but the load would then have to pass an empty string, which would clear the .kve left by the save and destroy the very situation under test. DefaultExt is now assigned after CancelError instead of before it, which makes no difference, since these are plain data members and nothing reads them until a Show method runs.

For the loads I add openAndChoose, which scripts the path and returns the DialogResult of ShowOpen. I considered putting the assertion and the FileName comparison into the helper as well. However, a fatal ASSERT_TRUE inside a helper returns only from that helper, so the test would carry on after a failed load. Returning the result keeps ASSERT_TRUE in the test body, where it still stops the test, and the expected names stay next to the messages that explain them. The save keeps its explicit choose and ShowSave, because it occurs once there and a helper for it would save nothing.

The values show that the test still checks the same things. In the first load DefaultExt is empty, so choosing /home/player/TEAM12 leaves FileName as /home/player/TEAM12. After the save setup DefaultExt is .kve, and the load setup does not reset it, so the same choice gives /home/player/TEAM12.kve. Choosing /home/player/TEAM12.KVT gives that name back, since it already has an extension. The present lines and the new ones make the same calls on the dialog and the backend in the same order, so these three results have to hold in both, and no further test is needed. The title check on the last request also stays, and it still confirms that the load setup replaces the title "Save result".

@@ -28,24 +28,34 @@
     ScriptedDialogBackend backend;
     CommonDialog dialog{backend};
 
-    // What "Save result" sets before its save dialog.
-    void setUpAsSaveResult()
-    {
-        dialog.DialogTitle = QStringLiteral("Save result");
-        dialog.Filter = QStringLiteral("Kal Vurem Ergebnisse (*.KVE)|*.kve");
-        dialog.FilterIndex = 1;
-        dialog.Flags = 0;
-        dialog.DefaultExt = QStringLiteral(".kve");
-        dialog.CancelError = true;
-    }
-    // What the team-file load sets: everything but the default extension and the name.
-    void setUpAsTeamFileLoad()
-    {
-        dialog.DialogTitle = QStringLiteral("Load Team-File");
-        dialog.Filter = QStringLiteral("Kal Vurem Teams (*.KVT)|*.kvt");
+    // What both uses below set. DefaultExt is left out on purpose: only the save sets it.
+    void setUpFileDialog(const QString& title, const QString& filter)
+    {
+        dialog.DialogTitle = title;
+        dialog.Filter = filter;
         dialog.FilterIndex = 1;
         dialog.Flags = 0;
         dialog.CancelError = true;
+    }
+    // What "Save result" sets before its save dialog.
+    void setUpAsSaveResult()
+    {
+        setUpFileDialog(QStringLiteral("Save result"),
+                        QStringLiteral("Kal Vurem Ergebnisse (*.KVE)|*.kve"));
+        dialog.DefaultExt = QStringLiteral(".kve");
+    }
+    // What the team-file load sets: everything but the default extension and the name.
+    void setUpAsTeamFileLoad()
+    {
+        setUpFileDialog(QStringLiteral("Load Team-File"),
+                        QStringLiteral("Kal Vurem Teams (*.KVT)|*.kvt"));
+    }
+
+    // Shows the open dialog to a user who chooses this path.
+    DialogResult openAndChoose(const QString& path)
+    {
+        backend.choose(path);
+        return dialog.ShowOpen();
     }
 };
 
@@ -89,8 +99,7 @@
 TEST_F(CommonDialogUse, GivesTheLoadDialogTheDefaultExtensionThatSaveResultLeft)
 {
     setUpAsTeamFileLoad();
-    backend.choose(QStringLiteral("/home/player/TEAM12"));
-    ASSERT_TRUE(dialog.ShowOpen().isDone());
+    ASSERT_TRUE(openAndChoose(QStringLiteral("/home/player/TEAM12")).isDone());
     EXPECT_EQ(dialog.FileName, QStringLiteral("/home/player/TEAM12")) << "no default yet";
 
     setUpAsSaveResult();
@@ -101,13 +110,11 @@
     // TEAM12 comes back as TEAM12.kve. The first load in this test had no default and returned the
     // same name unchanged.
     setUpAsTeamFileLoad();
-    backend.choose(QStringLiteral("/home/player/TEAM12"));
-    ASSERT_TRUE(dialog.ShowOpen().isDone());
+    ASSERT_TRUE(openAndChoose(QStringLiteral("/home/player/TEAM12")).isDone());
     EXPECT_EQ(dialog.FileName, QStringLiteral("/home/player/TEAM12.kve"));
     EXPECT_EQ(backend.requests.last().title, QStringLiteral("Load Team-File"));
 
-    backend.choose(QStringLiteral("/home/player/TEAM12.KVT"));
-    ASSERT_TRUE(dialog.ShowOpen().isDone());
+    ASSERT_TRUE(openAndChoose(QStringLiteral("/home/player/TEAM12.KVT")).isDone());
     EXPECT_EQ(dialog.FileName, QStringLiteral("/home/player/TEAM12.KVT")) << "has an extension";
 }
 
